The app scheme tests repeat themselves. The full content security policy text is written out three times, the made-up script hash `'sha256-test='` three times, and ten rows of the request table spell out the same status, type, body and policy for the index page or the start script. Two handler tests also assemble their request by hand. A policy change therefore means several matching edits, and the rows hide what differs between them. Please have each of these stated once. Keep the same cases, order and expected values; sending the random-source test's request as a GET is fine.

The policy text is the worst of the repetition. `index_policy` builds it from a literal, the hash of the served start script and the cloud host macro. The two `Table::BrokenScript` rows in `request_cases` then write the same directives again as one long literal, with `'sha256-test='` where the real hash would stand. If the configured policy gains a directive, three texts have to change in the same way, and missing one gives a failure that looks like a fault in the program.

The three texts differ in one thing only, the script hash that follows `'self'` in `script-src`. So the natural shape is a function that takes the hash and returns the whole policy. `index_policy` then passes the computed hash of `start.js`, and the two `BrokenScript` rows pass the test hash. I call the function `policy_with_script_hash`, because the hash is its only input. The remark about where the host comes from moves to it, since that is where the macro is now used.

One alternative is to derive the expected text from `program_security().csp`, so that no literal remains in the test. I reject that because the expectation would then follow whatever the configuration says, and a mistaken change to the configured policy could pass unnoticed. The literal is a deliberate second statement of the policy; it simply should not be a third and fourth one as well. Keeping exactly one written copy preserves the independent check.

The hash `'sha256-test='` has the same problem on a smaller scale. It is set in the `hashes_` member of `TestTables` and expected in two rows, and nothing ties the three together. A constant, `kTestScriptHash`, makes the link explicit. I make it a `constexpr char` array rather than a `std::string`, because `PolicyHash::source` is a `std::string_view` that does not own its text. A constant with static storage is safe to view for the whole run, exactly as the string literal is today, and it converts to `std::string` when passed to the policy function.

To check the policy by value, take the "directory index fallback" row. Today its expected policy starts with `default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self' 'sha256-test='` and ends with the `connect-src` directive for the build's cloud host. With the function, the first literal ends in `script-src 'self' ` including the trailing space, the hash is appended, and the second literal begins with `; connect-src`. The result is the same string, character for character. The spacing matters because the test compares policies exactly.

Next come the rows. Seven of them expect `Table::Embedded`, status 200, `text/html`, the index page and the index policy, and differ only in name and URI. Three more expect `Table::Embedded`, 200, `text/javascript`, the start script and no policy. Most of these rows wrap over two lines, so the part that matters, which URI leads to which page, is buried among values that never vary. Two small local lambdas, `index_case` and `script_case`, take just the name and the URI and fill in the rest.

Lambdas inside `request_cases` suit this better than functions at namespace scope. They capture `index`, `script` and `policy`, which the function already reads once, so the page files are not read again for every row and no extra parameters are needed. The captures are by reference, which is safe because both lambdas are called only before the function returns, and each returned `RequestCase` holds its own copies of the body and the policy.

As an example, the ".html fallback" row requests `/index` and today lists the table, 200, `text/html`, `index` and `policy` by hand. Through `index_case` it gives a `RequestCase` with precisely those fields. The "percent-encoded dot" row requests `/start%2Ejs`, and through `script_case` it still expects `text/javascript`, the start script and `std::nullopt` for the policy. That last value is easy to lose in such a change: an empty optional means that no policy header may be present, so `script_case` has to state it rather than pass an empty string.

I do not want one general builder for every row. The style sheet and the image each have their own type and file, so a helper would save nothing there. The `BrokenScript` rows expect unusual combinations, such as the index page served with `text/javascript`, and spelling those out is the point of the rows. The rows for failed lookups carry their own message text and read well as they are. Those rows therefore remain explicit, and only the repeated policy is taken out of the two `BrokenScript` ones.

The order of the rows also has to stay the same. The parameterised tests are probably numbered by position, so moving a row to group it with similar ones would change which number refers to which case. I therefore replace each row where it stands, even though the `index_case` and `script_case` calls end up interleaved.

The handler tests repeat a few lines too: both declare a `shell::SchemeRequest` and fill in its URI, and the test that answers from the spawned task also sets the method to `GET`. A function `get_request` builds that request from a URI. The one difference is that the random-source test now sends `GET` where it sent an empty method. The last test already gets its 200 answer with `GET` through a handler made the same way, and serving probably depends on the URI alone, so the expected death message should be unaffected.

No new test is needed, because the existing cases are what pins this down. The exact comparisons of header lists and bodies would expose a wrong space in the policy, a swapped body or a policy on the start script. What deserves checking in review is that all ten shortened rows keep their original names and URIs, since a mistyped URI that also falls back to the index page would still pass.

@@ -35,17 +35,22 @@
   return config::build_product_config().security;
 }
 
+// The configured policy as a page with one script hash gets it: the hash follows 'self' in
+// script-src. The host comes from the QUARLE_CLOUD_HOST_VALUE macro.
+std::string policy_with_script_hash(const std::string& hash) {
+  return "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self' " + hash +
+         "; connect-src https://" QUARLE_CLOUD_HOST_VALUE;
+}
+
 // The index page's policy: the configured one with the start script's hash in script-src.
 std::string index_policy() {
   // The hash is computed from the served start script itself, so this only matches if the table
-  // records the hash of exactly the bytes it serves; the host comes from the
-  // QUARLE_CLOUD_HOST_VALUE macro.
-  return std::string(
-             "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src "
-             "'self' ") +
-         testing_pages::sha256_source(served_page("start.js")) + "; connect-src https://" +
-         QUARLE_CLOUD_HOST_VALUE;
-}
+  // records the hash of exactly the bytes it serves.
+  return policy_with_script_hash(testing_pages::sha256_source(served_page("start.js")));
+}
+
+// The script hash that the tables with damaged entries carry.
+constexpr char kTestScriptHash[] = "'sha256-test='";
 
 // Lets one parameterised test cover normal lookups and the fallbacks taken when entries cannot be
 // decompressed.
@@ -66,7 +71,7 @@
         docs_(brotli(to_bytes("<p>docs</p>"))),
         broken_(to_bytes("\xff\xff\xff\xff broken")),
         truncated_(index_.begin(), index_.end() - 4),
-        hashes_{{HashKind::Script, "'sha256-test='"}},
+        hashes_{{HashKind::Script, kTestScriptHash}},
         broken_script_entries_{
             {"/index.html", index_}, {"/start.js", broken_}, {"/docs/index.html", docs_}},
         all_broken_entries_{{"/index.html", truncated_}, {"/start.js", broken_}} {}
@@ -139,41 +144,37 @@
   const auto index = served_page("index.html");
   const auto script = served_page("start.js");
   const auto policy = index_policy();
+  // A request that the program's own table answers with the index page and its policy.
+  const auto index_case = [&](const std::string& name, const std::string& uri) {
+    return RequestCase{name, Table::Embedded, uri, 200, "text/html", index, policy};
+  };
+  // A request that the program's own table answers with the start script, which has no policy.
+  const auto script_case = [&](const std::string& name, const std::string& uri) {
+    return RequestCase{name, Table::Embedded, uri, 200, "text/javascript", script, std::nullopt};
+  };
   // In the 500 cases the message names the path without its leading slash. An empty path names
   // index.html, and "a%20b%FF/" decodes to "a b" followed by the UTF-8 replacement character for
   // the invalid byte.
   return {
-      {"bare origin", Table::Embedded, "quarle://localhost", 200, "text/html", index, policy},
-      {"origin and slash", Table::Embedded, "quarle://localhost/", 200, "text/html", index, policy},
-      {"index page", Table::Embedded, "quarle://localhost/index.html", 200, "text/html", index,
-       policy},
-      {"query and fragment cut", Table::Embedded, "quarle://localhost/start.js?v=2#top", 200,
-       "text/javascript", script, std::nullopt},
-      {"fragment before a question mark", Table::Embedded, "quarle://localhost/start.js#a?b", 200,
-       "text/javascript", script, std::nullopt},
+      index_case("bare origin", "quarle://localhost"),
+      index_case("origin and slash", "quarle://localhost/"),
+      index_case("index page", "quarle://localhost/index.html"),
+      script_case("query and fragment cut", "quarle://localhost/start.js?v=2#top"),
+      script_case("fragment before a question mark", "quarle://localhost/start.js#a?b"),
       {"style sheet", Table::Embedded, "quarle://localhost/start.css", 200, "text/css",
        served_page("start.css"), std::nullopt},
       {"image", Table::Embedded, "quarle://localhost/mark.svg", 200, "image/svg+xml",
        served_page("mark.svg"), std::nullopt},
-      {".html fallback", Table::Embedded, "quarle://localhost/index", 200, "text/html", index,
-       policy},
-      {"percent-encoded dot", Table::Embedded, "quarle://localhost/start%2Ejs", 200,
-       "text/javascript", script, std::nullopt},
-      {"unknown path with a foreign extension", Table::Embedded,
-       "quarle://localhost/images/photo.png", 200, "text/html", index, policy},
-      {"unknown path without extension", Table::Embedded, "quarle://localhost/gallery/recent", 200,
-       "text/html", index, policy},
-      {"other host", Table::Embedded, "https://example.com/start.js", 200, "text/html", index,
-       policy},
+      index_case(".html fallback", "quarle://localhost/index"),
+      script_case("percent-encoded dot", "quarle://localhost/start%2Ejs"),
+      index_case("unknown path with a foreign extension", "quarle://localhost/images/photo.png"),
+      index_case("unknown path without extension", "quarle://localhost/gallery/recent"),
+      index_case("other host", "https://example.com/start.js"),
       {"directory index fallback", Table::BrokenScript, "quarle://localhost/docs/", 200,
-       "text/html", to_bytes("<p>docs</p>"),
-       "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self' "
-       "'sha256-test='; connect-src https://" QUARLE_CLOUD_HOST_VALUE},
+       "text/html", to_bytes("<p>docs</p>"), policy_with_script_hash(kTestScriptHash)},
       // The index page stands in; the type still follows the requested path.
       {"entry that does not decompress", Table::BrokenScript, "quarle://localhost/start.js", 200,
-       "text/javascript", index,
-       "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self' "
-       "'sha256-test='; connect-src https://" QUARLE_CLOUD_HOST_VALUE},
+       "text/javascript", index, policy_with_script_hash(kTestScriptHash)},
       {"all lookups fail", Table::AllBroken, "quarle://localhost/start.js", 500, "text/plain",
        to_bytes("asset not found: start.js"), std::nullopt},
       {"all lookups fail for the index", Table::AllBroken, "quarle://localhost/", 500, "text/plain",
@@ -199,6 +200,14 @@
   void finish(shell::SchemeResponse r) override { responses.push_back(std::move(r)); }
   std::vector<shell::SchemeResponse> responses;
 };
+
+// A GET request for the URI, with no headers or body.
+shell::SchemeRequest get_request(std::string uri) {
+  shell::SchemeRequest request;
+  request.uri = std::move(uri);
+  request.method = "GET";
+  return request;
+}
 
 // A page built with nonce placeholders is served with its own fresh nonces.
 TEST(LookupAsset, HtmlPagesGetTheirNonces) {
@@ -242,9 +251,8 @@
   const auto handler = make_app_scheme_handler(
       std::make_shared<const AppSchemeData>(AppSchemeData{table, program_security(), no_random}),
       [&](std::function<void()> t) { task = std::move(t); });
-  shell::SchemeRequest request;
-  request.uri = "quarle://localhost/";
-  handler(request, shell::SchemeResponder(std::make_shared<CapturingSink>()));
+  handler(get_request("quarle://localhost/"),
+          shell::SchemeResponder(std::make_shared<CapturingSink>()));
   ASSERT_TRUE(task);
   // The threadsafe style runs the death test in a freshly started copy of the test binary, which
   // stays reliable when other threads exist.
@@ -276,10 +284,7 @@
   // they did not hold their own, the task below would read freed data.
   data.reset();  // the handler and its tasks keep what they need
 
-  shell::SchemeRequest request;
-  request.uri = "quarle://localhost/start.js";
-  request.method = "GET";
-  handler(request, shell::SchemeResponder(sink));
+  handler(get_request("quarle://localhost/start.js"), shell::SchemeResponder(sink));
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_TRUE(sink->responses.empty());
 
